Several checks in the request body tests can pass for the wrong reason. When a body cannot be built, is not compact or does not parse as a JSON object, the run prints at most a warning, and a check that expects a field to be absent then passes on an empty object. The system prompt check also accepts a JSON null where the field should be missing. A broken body should fail the test that asked for it, with a message that says which format was affected. A system prompt field of the wrong type should fail too. Otherwise regressions in what we send stay hidden.

The weak point is `built()`. When `RunInputFiles::openAll` or the chosen builder returns an error, the function calls `qWarning` and returns `{}`. A warning does not normally fail a Qt test, so the outcome depends on what the test does with the empty object. A test that expects a concrete value fails, although with a misleading message. A test that expects absence passes, because an empty object has no fields at all.

The user comparison shows this with real values. Suppose `makeResponsesBody` returns a `PassThroughError` for the run whose `expected[4]` is `<absent>`. Today `built()` warns and returns `{}`, `responses.value(u"user")` is undefined, `written()` would give its marker for a missing field, and the comparison would hold if it were reached, though the model comparison before it already fails and ends the test function. The line `QVERIFY(!anthropic.contains(u"user"))` is satisfied by an empty object in the same way. These are the checks that should notice a field that slips in, so they must not be satisfied by a body that does not exist.

Two more faults go through the same function. A body that contains a line break only causes the warning "body is not compact", so the compactness that `APIRequestBodies.h` promises is never enforced. The last line is `QJsonDocument::fromJson(*bytes).object()`, which returns an empty object for malformed text and also for a document whose top level is an array. That case does not even print a warning, so a builder that returns broken JSON looks like one that leaves its optional fields out.

The system prompt comparison has a related gap of its own. It calls `toString()` with `expected[3]` as the default when no system prompt is expected. The comment there says that the default is returned when the field is missing, but `QJsonValue::toString` returns it for any value that is not a string. If the body had `"system": null`, the present line would compare `<absent>` with `<absent>` and pass. With `written()`, the null becomes `null`, which differs from `<absent>`, and the check fails as it should. A number in that field behaves the same way.

For the failures in `built()` I want `QFAIL`, because it records a real failure for the running test function. The macro ends in a plain `return`, so it does not compile in a function that returns a `QJsonObject`. I therefore put it in a small void function, `failBody()`, which `built()` calls before it returns `{}`. The test is then marked as failed whatever the later comparisons say. Some of those comparisons may print failures of their own afterwards, but the first message already gives the cause.

I considered `qFatal`, but that would end the whole run because of one bad body and hide the results of the remaining tests. Returning an `Expected` from `built()` would also be correct, but each caller would have to unwrap it before reading a field, and the comparisons that call `value()` directly on the result would become longer. Keeping the signature of `built()` leaves the call sites as they are.

The message should name the format, since a single test can build three bodies from one request, as the system prompt test does. `nameOf()` turns the `Body` value into a word, and `failBody()` puts it in front of the problem. A builder error for `Body::chat` then reads "chat body: " followed by the error's own message. For text that does not parse, I add the text of `QJsonParseError`. If the top level is an array, parsing itself succeeds, so the part in brackets reports no error, but the words before it still say that the body is not an object.

The compactness check needs no early return. A body with a line break can still be parsed, so the test is marked as failed and its fields can still be compared, which tells more than an empty object would. A line break inside a prompt does not trigger the check, because JSON writes it as an escape sequence and the raw byte does not appear in the body.

On the comparison side, the user check already has the right form: it keeps the bare marker and passes a real value through `written()` so that both sides carry JSON quotes. That conditional stands there twice, and the system prompt needs it twice more, so I move it into `writtenText()`. For `Be brief.` both sides become the quoted string, and for `<absent>` the expected side stays bare. `hasSystem` remains, because the number of chat messages depends on it.

The tests should still pass with the builders as they are. The header describes each body as one compact JSON object, and it describes the system prompt as an optional that is present only when it is not empty, so an empty one is most likely left out and not sent as null. No new data row is needed, since the existing rows already cover a present and a missing system prompt and user. What these tests pin down from now on is that absence means a field missing from a valid body.

@@ -23,8 +23,30 @@
 
 enum class Body { anthropic, responses, chat };
 
-// Runs one builder and returns its body as an object. A failure is printed as a warning and gives
-// an empty object, so fields read from it afterwards come out as absent.
+// Names a format in failure messages, as one test often builds several bodies.
+QString nameOf(Body shape)
+{
+    switch (shape) {
+    case Body::anthropic:
+        return QStringLiteral("anthropic");
+    case Body::responses:
+        return QStringLiteral("responses");
+    case Body::chat:
+        break;
+    }
+    return QStringLiteral("chat");
+}
+
+// Marks the running test as failed. QFAIL returns without a value, so it cannot be used in built()
+// itself, which must return an object.
+void failBody(Body shape, const QString &problem)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 body: %2").arg(nameOf(shape), problem)));
+}
+
+// Runs one builder and returns its body as an object. A failure fails the running test and gives
+// an empty object. Fields read from that object come out as absent, so a warning alone would let
+// the tests that expect an absent field pass.
 QJsonObject built(Body shape, const RunRequest &request)
 {
     // The inputs are opened for each format, although the Anthropic builder does not take them, so
@@ -32,7 +54,7 @@
     // to call makeAnthropicBody directly.
     const Expected<RunInputFiles::OpenedInputs, RunError> files = RunInputFiles::openAll(request);
     if (!files) {
-        qWarning("inputs failed: %s", qPrintable(files.error().description()));
+        failBody(shape, files.error().description());
         return {};
     }
     Expected<QByteArray, PassThroughError> bytes =
@@ -40,13 +62,21 @@
         : shape == Body::responses ? makeResponsesBody(request, request.profile.config, *files)
                                    : makeChatCompletionsBody(request, request.profile.config, *files);
     if (!bytes) {
-        qWarning("body failed: %s", qPrintable(bytes.error().message));
+        failBody(shape, bytes.error().message);
         return {};
     }
     // Compact: no line breaks or indentation.
     if (bytes->contains('\n'))
-        qWarning("body is not compact");
-    return QJsonDocument::fromJson(*bytes).object();
+        failBody(shape, QStringLiteral("not compact"));
+    // object() is empty for text that does not parse and for an array at the top, so both are
+    // ruled out first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isObject()) {
+        failBody(shape, QStringLiteral("not a JSON object (%1)").arg(parseError.errorString()));
+        return {};
+    }
+    return document.object();
 }
 
 // Gives the JSON text of one value, so the number 512 becomes 512 while the string becomes "512"
@@ -61,6 +91,13 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Gives what written() returns for a field that holds the expected text. The marker <absent> stays
+// bare, but a real text goes through written(), so that both sides carry the JSON quotes.
+QString writtenText(const QString &expected)
+{
+    return expected == u"<absent>" ? expected : written(expected);
 }
 
 } // namespace
@@ -252,11 +289,10 @@
         QCOMPARE(chat.value(u"model").toString(), expected[2]);
 
         const bool hasSystem = expected[3] != u"<absent>";
-        // toString() returns its argument when the field is missing. With no system prompt
-        // expected that argument is <absent>, so a missing field passes; otherwise it is an empty
-        // string, so a missing field fails.
-        QCOMPARE(anthropic.value(u"system").toString(hasSystem ? QString() : expected[3]), expected[3]);
-        QCOMPARE(responses.value(u"instructions").toString(hasSystem ? QString() : expected[3]), expected[3]);
+        // Compared as JSON text, because toString() would return its default for a null or a
+        // number as well, and such a field would pass for a missing one.
+        QCOMPARE(written(anthropic.value(u"system")), writtenText(expected[3]));
+        QCOMPARE(written(responses.value(u"instructions")), writtenText(expected[3]));
         const QJsonArray messages = chat.value(u"messages").toArray();
         // Chat completions have no separate field for the system prompt; it goes in front of the
         // user message as a message of its own.
@@ -265,12 +301,8 @@
             QCOMPARE(written(messages[0]), QStringLiteral("{\"content\":\"Be brief.\",\"role\":\"system\"}"));
 
         QVERIFY(!anthropic.contains(u"user"));
-        // The marker <absent> is compared bare, but a real value goes through written() first, so
-        // that both sides carry the JSON quotes.
-        QCOMPARE(written(responses.value(u"user")),
-                 expected[4] == u"<absent>" ? expected[4] : written(expected[4]));
-        QCOMPARE(written(chat.value(u"user")),
-                 expected[4] == u"<absent>" ? expected[4] : written(expected[4]));
+        QCOMPARE(written(responses.value(u"user")), writtenText(expected[4]));
+        QCOMPARE(written(chat.value(u"user")), writtenText(expected[4]));
     }
 
     void textOnlyRunsSendTheComposedText()
